Give catalogues named after a regional variant, such as "pt_BR", full support. Such a catalogue can be put in use by its code today, but a player whose system or browser asks for Brazilian Portuguese is never matched to it and gets English instead.

The variant asked for should win, then the language's general catalogue, then the first other variant of that language. While a regional language is in use, texts missing from it should come from the general catalogue, if there is one, before English. If that general catalogue cannot be read, choosing the variant should fail and leave English in use. Results for plain codes like "de" must stay as they are.

The gap starts with Primary. It cuts a tag at the first of the characters "_-.@" and lowers what stands before it, so the region is thrown away before anyone compares it with a catalogue. FromLocale and FromPreferences then pass that bare language to IsAvailable, which compares exactly. A catalogue whose code carries a region can therefore never be the answer of either function, although Use accepts its code without trouble.

Suppose the build embeds "pt_BR" and no "pt". For the locale "pt_BR.UTF-8", Primary gives "pt", IsAvailable("pt") is false, and FromLocale returns the empty string, which its declaration defines as no preference. The browser tag "pt-BR" meets the same end in FromPreferences: the entry is passed over, and if nothing later in the list matches, the function answers English. The player has asked for exactly the catalogue that the program carries and does not get it.

The second half of the need lies in Use and Tr. InUse holds a single catalogue, and Tr returns the English source as soon as that one lacks an entry. A regional catalogue is often written as a small set of differences from the general language. With "pt" and "pt_BR" both embedded, a text that only "pt" translates would appear in English in the middle of a Portuguese screen.

For matching, I split a tag into a language and a region, both in lower case, and do the same with each available code. Comparing the two parsed forms avoids having to settle on one spelling: "pt_BR", "pt-BR" and "pt-br" all parse to "pt" and "br". What I return is the code as the catalogue spells it, because callers hand the result on to IsAvailable and Use, and both of those compare exactly.

I considered making IsAvailable itself tolerant instead, but that would be wrong. The language setting checks a code with IsAvailable and later passes a code to Use, so a tolerant yes for "PT-br" would be followed by a failure when Use finds no catalogue of that spelling. IsAvailable stays exact, and only its comment changes, since it refers to Primary, which goes away. The matching gets its own function, BestMatch, which FromLocale and FromPreferences share.

BestMatch prefers the same region, then a code without a region, then the first code of the same language with another region. The last step is a judgement. A player asking for "pt_PT" when only "pt_BR" exists is better served by Brazilian Portuguese than by English, and the order of Available() makes the choice predictable when there are several variants. It also lets a plain "pt" find "pt_BR".

Finding the region needs some care, because it is not always the second part of a tag. Browsers may send "zh-Hant-TW", where a script comes first, so the parser walks over the parts until one has the shape of a region, which is two letters or three digits. It must also stop at a part of a single character, because that opens an extension. In "de-u-co-phonebk" the "co" belongs to a collation setting and does not mean Colombia. The script itself is not compared, so a tag that names a script but no region gets the general or the first variant.

The charset and the modifier are cut off first, at "." or "@". For "de_DE.UTF-8@euro" the present lines give "de". The new ones parse it to "de" and "de", meet the available code "de" with an empty region, remember it as the general one and return "de" as well. "FR-ca" gives "fr" in the same way as long as no "fr_CA" catalogue is embedded. An empty tag parses to an empty language, which equals no available code, so FromPreferences still skips it without a separate check.

For the lookup, I replace the single pointer in InUse with a vector of catalogues in the order in which they are asked. A second pointer for the general catalogue would also work, but then Tr would need two nearly equal branches, and every assignment would have to keep two fields in step. With a vector, an empty one means English, and Tr is a loop that returns the first translation that is not empty and hands back the source at the end. An empty translation still counts as missing, and now it leads on to the next catalogue.

The shared_ptr has no remaining purpose once the vector owns the catalogues. Tr only ever borrows the pointer from Find for the length of one call and copies the text out, so nothing outlives a later Use. Catalogue holds standard containers and moves cheaply, so the include of memory can go as well.

In Use, the code's own catalogue has to exist before anything else is considered. Otherwise Use("de_AT") would quietly succeed with the German catalogue, whereas today it fails with the message that the language has no catalogue, and its declaration promises that for an unknown code. Only when the own catalogue is found do I look for the general one, and only if the parsed language differs from the code, so "de" is read once and its vector holds one element. For "en_GB" the general code would be "en", which has no embedded catalogue, and the English source fills that place anyway.

A general catalogue that cannot be read raises a question of contract. I could carry on with the regional one alone, but then Use would report success while part of the texts silently fall back to English. The declaration says that a catalogue that cannot be read leaves English in use and fails with the reason, so I treat both catalogues alike. The message names the catalogue that is damaged, which for a plain code is the same text as today. Both are read before the state changes to the new language, so a half-loaded regional choice never becomes visible.

The generation keeps its meaning. It is still compared with the old code before that is overwritten, so choosing the same language again reloads its catalogues without counting as a change, and moving from "pt" to "pt_BR" counts as one because the codes differ. Screens that compose anew on a changed generation need that, since the two may word the same text differently.

Tests can pin the unchanged side at once: "de_AT" still gives "de", an unavailable first preference is still passed over, and Use of a regional code without a catalogue still fails and leaves English. The regional side depends on which catalogues the build embeds, so those cases can only be checked once a regional one is among them. They should then cover the preference order, a text present only in the general catalogue, and a text present in both. The settings row will probably want a proper name for such a code too, because NativeName is declared to return the code itself when it does not know it.

@@ -1,15 +1,15 @@
 /*
- * Holds one language choice for the whole process and looks up shown texts in its catalogue. The
- * From functions only turn locale names or preference lists into a code; nothing changes until Use
- * is called with one, which swaps code and catalogue together. Tr then reads that state at each
- * call, and TrFormat fills the markers once the template is translated.
+ * Holds one language choice for the whole process and looks up shown texts in its catalogues: the
+ * code's own, then for a regional code the general one of its language. The From functions only
+ * turn locale names or preference lists into a code; nothing changes until Use is called with one,
+ * which swaps code and catalogues together. Tr then reads that state at each call, and TrFormat
+ * fills the markers once the template is translated.
  */
 #include "platform/engine/Language.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <memory>
 
 #include "platform/engine/Catalogue.h"
 
@@ -19,10 +19,12 @@
 
 namespace {
 
-// A null catalogue means English: Tr then hands the source back without a lookup.
+// The catalogues stand in the order Tr asks them: the code's own, then for a regional code such as
+// "pt_BR" the one of "pt", if there is one. None at all means English: Tr then hands the source
+// back without a lookup.
 struct InUse {
     std::string code = ENGLISH;
-    std::shared_ptr<const Catalogue> catalogue;
+    std::vector<Catalogue> catalogues;
     std::uint64_t generation = 0;
 };
 
@@ -42,11 +44,64 @@
     return out;
 }
 
-// The language part of "de_DE.UTF-8@euro" or "de-DE": up to the first separator.
-std::string Primary(std::string_view tag) {
-    // Without a separator the result is npos, and substr then takes the whole tag.
-    const std::size_t end = tag.find_first_of("_-.@");
-    return Lower(tag.substr(0, end));
+// What a locale name, a browser's tag or a catalogue's code names, in lower case: "pt_BR.UTF-8"
+// and "pt-BR" both give "pt" and "br". The region is empty when there is none.
+struct Tag {
+    std::string language;
+    std::string region;
+};
+
+// Two letters or three digits: "BR", "419".
+bool IsRegion(std::string_view part) {
+    const auto letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    return (part.size() == 2 && std::all_of(part.begin(), part.end(), letter)) ||
+           (part.size() == 3 && std::all_of(part.begin(), part.end(), digit));
+}
+
+Tag Parse(std::string_view text) {
+    // Charset and modifier go first. Where nothing is found the result is npos, and substr then
+    // takes the whole text.
+    text = text.substr(0, text.find_first_of(".@"));
+    std::size_t end = text.find_first_of("_-");
+    Tag tag{Lower(text.substr(0, end)), ""};
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find_first_of("_-");
+        const std::string_view part = text.substr(0, end);
+        // A single character opens an extension, whose parts can look like a region: the "co" of
+        // "de-u-co-phonebk" is none. A script, as in "zh-Hant-TW", is passed over.
+        if (part.size() == 1) break;
+        if (IsRegion(part)) {
+            tag.region = Lower(part);
+            break;
+        }
+    }
+    return tag;
+}
+
+// The available code that serves a tag best, as its catalogue spells it: the same region, else the
+// general language, else its first other region. "" when the language has no catalogue.
+std::string BestMatch(std::string_view text) {
+    const Tag wanted = Parse(text);
+    const std::string* general = nullptr;
+    const std::string* sibling = nullptr;
+    for (const std::string& code : Available()) {
+        const Tag offered = Parse(code);
+        if (offered.language != wanted.language) continue;
+        if (offered.region == wanted.region) return code;
+        const std::string*& slot = offered.region.empty() ? general : sibling;
+        if (slot == nullptr) slot = &code;
+    }
+    const std::string* best = general != nullptr ? general : sibling;
+    return best != nullptr ? *best : "";
+}
+
+// The embedded catalogue of exactly this code, null when there is none.
+const EmbeddedCatalogue* FindEmbedded(std::string_view code) {
+    for (const EmbeddedCatalogue& embedded : EmbeddedCatalogues())
+        if (code == embedded.language) return &embedded;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,7 +122,7 @@
     return codes;
 }
 
-// Compares exactly, so "DE" is not found; Primary lowers a tag before it gets here.
+// Compares exactly, as Use does, so "DE" is not found; BestMatch reads tags in other spellings.
 bool IsAvailable(std::string_view code) {
     const auto& codes = Available();
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -84,8 +139,7 @@
 std::string FromLocale(std::string_view locale) {
     if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0)
         return "";
-    const std::string code = Primary(locale);
-    return IsAvailable(code) ? code : "";
+    return BestMatch(locale);
 }
 
 std::string FromEnvironment(const std::function<const char*(const char*)>& get) {
@@ -102,41 +156,51 @@
 
 std::string FromPreferences(const std::vector<std::string>& tags) {
     for (const std::string& tag : tags) {
-        const std::string code = Primary(tag);
+        const std::string code = BestMatch(tag);
         // Unlike in FromEnvironment, an unavailable entry is passed over: "it-IT", "de-AT" gives
         // "de" when only German has a catalogue.
-        if (!code.empty() && IsAvailable(code)) return code;
+        if (!code.empty()) return code;
     }
     return ENGLISH;
 }
 
 Result<> Use(const std::string& code) {
     InUse& state = State();
-    const auto change = [&state](std::string next, std::shared_ptr<const Catalogue> catalogue) {
+    const auto change = [&state](std::string next, std::vector<Catalogue> catalogues) {
         // Compared before the code is overwritten. Choosing the same language again reloads its
-        // catalogue but does not count as a change.
+        // catalogues but does not count as a change.
         if (next != state.code) ++state.generation;
         state.code = std::move(next);
-        state.catalogue = std::move(catalogue);
+        state.catalogues = std::move(catalogues);
     };
     if (code == ENGLISH) {
-        change(ENGLISH, nullptr);
+        change(ENGLISH, {});
         return {};
     }
-    for (const EmbeddedCatalogue& embedded : EmbeddedCatalogues()) {
-        if (code != embedded.language) continue;
-        Result<Catalogue> read = Catalogue::FromMo(embedded.data, embedded.size);
+    // The code's own catalogue must exist: "de_AT" is not served by "de" alone here, since
+    // choosing a substitute is the From functions' part.
+    const EmbeddedCatalogue* own = FindEmbedded(code);
+    if (own == nullptr) {
+        change(ENGLISH, {});
+        return Fail("language '" + code + "' has no catalogue; English is used");
+    }
+    const std::string broader = Parse(code).language;
+    const EmbeddedCatalogue* general = broader != code ? FindEmbedded(broader) : nullptr;
+    std::vector<Catalogue> catalogues;
+    for (const EmbeddedCatalogue* embedded : {own, general}) {
+        if (embedded == nullptr) continue;
+        Result<Catalogue> read = Catalogue::FromMo(embedded->data, embedded->size);
         if (!read) {
             // The previous language is not kept: going from French to an unreadable German
             // catalogue ends in English, and the generation counts that change.
-            change(ENGLISH, nullptr);
-            return Fail("language '" + code + "': " + read.Error().reason + "; English is used");
+            change(ENGLISH, {});
+            return Fail("language '" + std::string(embedded->language) +
+                        "': " + read.Error().reason + "; English is used");
         }
-        change(code, std::make_shared<const Catalogue>(std::move(read).Value()));
-        return {};
-    }
-    change(ENGLISH, nullptr);
-    return Fail("language '" + code + "' has no catalogue; English is used");
+        catalogues.push_back(std::move(read).Value());
+    }
+    change(code, std::move(catalogues));
+    return {};
 }
 
 const std::string& Current() {
@@ -150,12 +214,13 @@
 }  // namespace language
 
 std::string Tr(const std::string& source) {
-    const auto& catalogue = language::State().catalogue;
-    if (catalogue == nullptr) return source;
-    const std::string* found = catalogue->Find(source);
-    // An empty translation counts as missing. The text is copied out because the pointer leads
-    // into a catalogue that a later Use may release.
-    return found != nullptr && !found->empty() ? *found : source;
+    for (const Catalogue& catalogue : language::State().catalogues) {
+        const std::string* found = catalogue.Find(source);
+        // An empty translation counts as missing, so the next catalogue is asked. The text is
+        // copied out because the pointer leads into a catalogue that a later Use may release.
+        if (found != nullptr && !found->empty()) return *found;
+    }
+    return source;
 }
 
 std::string FillTemplate(std::string text, std::initializer_list<std::string> arguments) {
